When a sprite frame comes with an original size that cannot be used, such as 100 x 0, the sprite silently takes the size of the frame's rectangle. Report this on stderr with the frame's name and both sizes, without flooding the log during animations. Layout must stay as it is.

`untrimmedSize` uses the frame's original size only when both sides are greater than zero, and otherwise returns the size of the frame's rectangle. `setSpriteFrame` passes that result straight to `setContentSize`, so nobody learns that the fallback was taken. The fallback itself is sensible, but a bad size in sheet data then shows up only as a sprite with odd bounds. Since a frame's offset is measured from the centre of the original size, the picture is probably misplaced as well.

Not every fallback is a fault. `SpriteFrame::create` has `Size()` as the default for its original size, so 0 x 0 means that no size was given, and it must stay quiet. For any other value I compare the result of `untrimmedSize` with the original size and report when they differ. That keeps the rule for a usable size in one function, and it also means that a bad size which happens to equal the rectangle's size is not reported, because the fallback changes nothing there.

I put the check in `setSpriteFrame` and not in `untrimmedSize`, because `draw()` measures through that function too and a diagnostic does not belong in the drawing path. Animations also call `setSpriteFrame` over and over with the same frames, so I remember the reported names and print one line for each. The cost is that a second faulty frame with the same name goes unreported, which I accept because the line identifies frames by name anyway.

Take a frame `door.png` with a 60 x 40 rectangle and an original size of 100 x 0. At present the content size becomes 60 x 40 with no message. Afterwards it is still 60 x 40, and stderr names `door.png`, 100 x 0 and 60 x 40. An original size of 100 x 80 gives a content size of 100 x 80 and no line, before and after. A test should pin down the single line when the faulty frame is set twice, the silence for 0 x 0, and the unchanged content size. A null frame still skips both the check and the resize.

@@ -6,6 +6,9 @@
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/render/Renderer.h"
+
+#include <cstdio>
+#include <set>
 
 namespace eng {
 
@@ -19,6 +22,20 @@
     if (original.width > 0 && original.height > 0)
         return original;
     return frame.getRect().size;
+}
+
+// One stderr line for each frame name whose original size was given but had to be replaced by
+// the fallback above. Size() is the default of SpriteFrame::create and means "not given".
+void reportUnusableOriginalSize(const SpriteFrame& frame) {
+    const Size& original = frame.getOriginalSize();
+    const Size used = untrimmedSize(frame);
+    if (original == Size() || original == used)
+        return;
+    static std::set<std::string> reported;
+    if (!reported.insert(frame.getName()).second)
+        return;
+    std::fprintf(stderr, "sprite frame '%s': original size %g x %g is unusable, using %g x %g\n",
+                 frame.getName().c_str(), original.width, original.height, used.width, used.height);
 }
 
 } // namespace
@@ -67,8 +84,10 @@
 // previous frame, so the node's layout does not collapse.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     frame_ = frame;
-    if (frame)
+    if (frame) {
+        reportUnusableOriginalSize(*frame);
         setContentSize(untrimmedSize(*frame));
+    }
 }
 
 void Sprite::draw(Renderer& renderer, const DrawContext& context) const {
